CarryBack writes the changed FAT and folder sectors to the volume before the contents of the clusters they newly claim. If a write fails or the stick is pulled in between, the volume lists files whose data never arrived. An unreadable work file can also be noticed only after part of the metadata is written.

Newly used clusters should be safely on the volume before the FAT, folders or boot area change, and unreadable metadata in the work file should leave the volume untouched. A failed read of the work file must not be reported as a failed write.

CarryBack has two kinds of data to bring to the volume: sectors of the saved metadata that the tool changed, and clusters that were free before and are in use now. Today the metadata goes first. carryChanged compares and writes in one pass, first over m_system, then over each entry of m_folders, and the loop that copies new clusters runs only after both. The single fsync comes at the very end.

That order is the wrong way round for anything that stops halfway. Once m_system is written, the FAT on the volume says that the new clusters are in use, and the folder entries may already name them, yet their contents are still only in the work file. A failed write at that point leaves a file that looks complete but holds whatever the free clusters held earlier. For a boot loader, that is worse than no file at all.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. The FATs start at byte 512 and 33280, the root folder starts at 66048, and data starts at sector 161. Suppose the tool puts a one-cluster file into cluster 10, which begins at sector 161 + 8 * 4 = 193, byte 98816. The present code writes the sector at 512, the one at 33280, the root sector at 66048 and only then the four sectors at 98816. If that last write fails, the root folder lists a file with no contents behind it.

With the new order, the cluster at 98816 goes first and is flushed. If that write fails, the FAT on the volume still calls cluster 10 free and no folder entry names it, so the volume is as good as before the attempt. The sectors at 512 and 33280 follow, then the one at 66048, then sector 0 if the tool changed it. When everything succeeds, the same bytes end up at the same offsets as today, because the two kinds of data do not overlap and only their order differs.

The smallest fix would be to move the cluster loop above the two carryChanged calls. That repairs the main order, but two weaknesses remain. carryChanged still reads and writes in the same pass, so if a folder cluster of the work file cannot be read, the FAT has already been changed. And without a flush in between, the kernel may send the cached writes to the stick in any order it likes, so the order of the pwrite calls alone promises nothing once the stick is pulled.

So I split comparing from writing. The lambda, now called gather, reads the work file, compares it with the saved bytes sector by sector, and appends each differing sector to a list of Change values holding an offset and its bytes. All metadata is gathered, and the work file's FAT is read, before the first write to the volume. A metadata read that fails therefore returns while the volume is still untouched. The memory cost is bounded by the metadata that the mirror already keeps, and usually only a few sectors differ.

m_system holds the boot area, the FATs and, on FAT12 and FAT16, the fixed root folder, one after the other. These need different places in the order, so I gather them as three slices. The first ends at fatOffset, the second covers g.fats copies of fatBytes, and the third runs from rootOffset to the end of m_system. In the example the slices are 512, 65536 and 16384 bytes long. On FAT32 there is no fixed root folder, so the third slice should be empty and gather finds nothing in it. The root folder's clusters arrive through m_folders instead.

The FATs go before the folders because a new folder entry relies on the chain in the FAT. If the work stops between those two steps, the worst result for a new file is clusters marked as used that no entry names, which a file system check can reclaim. The opposite order would leave an entry that points at clusters still marked free, and another write could then take them. For a file the tool deleted, the trade is less favourable, since its old entry briefly names freed clusters. No plain ordering suits both cases, and the callers install a boot loader and copy files in, so additions matter more.

The boot area goes last. Its code may load a file that the tool has just placed, so it should change only once that file is reachable. On FAT32 the reserved sectors probably also hold the free-space summary, which is only a hint there, so a stale value after an interruption does little harm.

Each step ends with an fsync, so nothing from a later step can reach the stick ahead of an earlier one. That means four flushes instead of one. Most of them cover only a handful of sectors, and the long one is the flush of the copied clusters, which already has to happen today. I keep the flush after a step with no changes too, because the final fsync must run even if the tool changed nothing, and a special case for empty lists would save very little.

The cluster loop also has a misleading error path. It tests the read of the work file and the write to the volume in one condition, and both lead to "the volume cannot be written" with the text of errno. If the work file has been cut short so that cluster 10 is missing from it, the user is told that the stick failed, with an error text that may belong to some earlier call. I test the two separately. A failed read now gives the same "the work file %1 cannot be read." text that CarryBack already uses elsewhere, and the write message keeps its wording.

The write failure is now reported from two places, and the flush from several, so both messages move into small helpers beside Fail. FailWrite reads errno, so it has to be called directly after the write that failed. WriteChanges joins writing a list and flushing it, which lets the end of CarryBack read as the order itself. None of this needs a change to the class declaration, and callers use CarryBack exactly as before.

The choice of clusters to copy stays as it is: free before, in use now, and not one of the known folder clusters. The comment above that loop says that folder clusters were already carried, which would become false, so it now says that their changes are gathered and explains why the new clusters go first. The summary at the top of the file describes the old order as well and has to follow.

The existing round trip through mcopy and CarryBack should pass unchanged. The order deserves a test of its own: on a regular file as the volume, a file size limit placed at the start of the data area, with its signal ignored, makes the cluster write fail, and the metadata must then equal what it was before the call. A second test can truncate the work file after the tool has run. If a known folder cluster is cut off, the volume must stay byte for byte the same, and if only a new data cluster is cut off, the error must name the work file.

@@ -4,9 +4,10 @@
  * boot sector into a Geometry and sizes the work file to the whole volume. It copies the volume's
  * first SystemBytes() bytes (m_system), from which the FAT and any fixed root folder are taken.
  * Through ReadDirectories it then copies every folder cluster reachable from the root (m_folders).
- * CarryBack compares the work file against those saved bytes, writes the differing sectors to the
- * volume, then copies each cluster that changed from free to used. Path and CarryBack depend on a
- * successful Open.
+ * CarryBack compares the work file against those saved bytes before it writes anything. It then
+ * copies each cluster that changed from free to used, and after those writes the differing sectors
+ * of the FATs, the folders and the boot area, in that order, with a flush after each step. Path and
+ * CarryBack depend on a successful Open.
  */
 #include "platform/FatMirror.h"
 
@@ -87,6 +88,38 @@
 {
     *error = why;
     return false;
+}
+
+// A sector of the work file that differs from what was read from the volume.
+struct Change
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// The reason ends with errno's text, so this must directly follow the write that failed.
+bool FailWrite(QString* error)
+{
+    return Fail(error, QStringLiteral("the volume cannot be written: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+bool Flush(int fd, QString* error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return Fail(error, QStringLiteral("the volume cannot be flushed: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The flush at the end keeps whatever is written later from reaching the volume before these.
+bool WriteChanges(int fd, const QList<Change>& changes, QString* error)
+{
+    for (const Change& change : changes) {
+        if (!WriteAt(fd, change.offset, change.bytes.constData(), change.bytes.size()))
+            return FailWrite(error);
+    }
+    return Flush(fd, error);
 }
 
 // True only for 1, 2, 4 and so on up to highest; 0 and negative values fail.
@@ -303,51 +336,59 @@
 {
     const Geometry& g = m_geometry;
     const int sector = g.bytesPerSector;
-    // Compares the work file with the saved bytes one sector at a time and writes only the sectors
-    // that differ; a short last piece is compared at its own length.
-    const auto carryChanged = [&](qint64 offset, const QByteArray& before) {
+    // Compares the work file with the saved bytes one sector at a time and notes the sectors that
+    // differ, without writing them; a short last piece is compared at its own length.
+    const auto gather = [&](qint64 offset, const QByteArray& before, QList<Change>* changes) {
         bool ok = false;
         const QByteArray now = Read(m_file, offset, before.size(), &ok);
         if (!ok)
             return Fail(error, QStringLiteral("the work file %1 cannot be read.").arg(Path()));
         for (qint64 at = 0; at < now.size(); at += sector) {
             const qint64 length = qMin<qint64>(sector, now.size() - at);
-            if (std::memcmp(now.constData() + at, before.constData() + at, size_t(length)) != 0 &&
-                !WriteAt(m_fd, offset + at, now.constData() + at, length))
-                return Fail(error, QStringLiteral("the volume cannot be written: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (std::memcmp(now.constData() + at, before.constData() + at, size_t(length)) != 0)
+                *changes << Change{offset + at, now.mid(at, length)};
         }
         return true;
     };
-    if (!carryChanged(0, m_system))
+    // m_system holds the boot area, the FATs and any fixed root folder one after the other. They
+    // are gathered apart because they are written at different steps.
+    const qint64 fatOffset = qint64(g.reservedSectors) * sector;
+    const qint64 fatBytes = qint64(g.fatSectors) * sector;
+    const qint64 rootOffset = fatOffset + g.fats * fatBytes;
+    QList<Change> boot;
+    QList<Change> tables;
+    QList<Change> folders;
+    if (!gather(0, m_system.left(fatOffset), &boot) ||
+        !gather(fatOffset, m_system.mid(fatOffset, rootOffset - fatOffset), &tables) ||
+        !gather(rootOffset, m_system.mid(rootOffset), &folders))
         return false;
     for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it) {
-        if (!carryChanged(g.ClusterOffset(it.key()), it.value()))
+        if (!gather(g.ClusterOffset(it.key()), it.value(), &folders))
             return false;
     }
 
     // Clusters the tool took: free before, in use now.
-    const qint64 fatOffset = qint64(g.reservedSectors) * sector;
-    const qint64 fatBytes = qint64(g.fatSectors) * sector;
     const QByteArray before = m_system.mid(fatOffset, fatBytes);
     bool ok = false;
     const QByteArray after = Read(m_file, fatOffset, fatBytes, &ok);
     if (!ok)
         return Fail(error, QStringLiteral("the work file %1 cannot be read.").arg(Path()));
-    // Only new clusters outside the known folders are copied. Folder clusters were already carried
-    // above, and a cluster that was in use before holds data the tool did not write.
+    // Only new clusters outside the known folders are copied. Changes to folder clusters are
+    // gathered above, and a cluster that was in use before holds data the tool did not write. The
+    // new clusters go first: the FAT on the volume still calls them free, so a failure here
+    // harms no file.
     for (quint32 cluster = 2; cluster < g.clusters + 2; ++cluster) {
         if (Entry(before, g.bits, cluster) != 0 || Entry(after, g.bits, cluster) == 0 ||
             m_folders.contains(cluster))
             continue;
         const QByteArray bytes = Read(m_file, g.ClusterOffset(cluster), g.ClusterBytes(), &ok);
-        if (!ok || !WriteAt(m_fd, g.ClusterOffset(cluster), bytes.constData(), bytes.size()))
-            return Fail(error, QStringLiteral("the volume cannot be written: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // The volume is flushed once, after all writes.
-    if (::fsync(m_fd) != 0)
-        return Fail(error, QStringLiteral("the volume cannot be flushed: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
-}
+        if (!ok)
+            return Fail(error, QStringLiteral("the work file %1 cannot be read.").arg(Path()));
+        if (!WriteAt(m_fd, g.ClusterOffset(cluster), bytes.constData(), bytes.size()))
+            return FailWrite(error);
+    }
+    // The FATs follow once the clusters they newly claim are on the volume, then the folders,
+    // whose entries rely on the FATs. The boot area is last, as its code may load a new file.
+    return Flush(m_fd, error) && WriteChanges(m_fd, tables, error) &&
+           WriteChanges(m_fd, folders, error) && WriteChanges(m_fd, boot, error);
+}
